When a point next to a gap has no memory record, the gap point built for it keeps the memory figures of the open phase. The report then shows a measurement at a moment where none was taken, taken from an unrelated point. This affects a missing detailed record on either neighbour and a missing basic record on the later one. Such a gap point should show zeros for the missing record, as an ordinary copy of the neighbour does. Names, times, and figures that the neighbours do have must stay as they are.

A gap pair stands for the time between `previous` and `current`. When `previous` has a basic record, both of its points start as clones of `top`, the open phase, so that the pair takes over the other fields of `top`. The times and memory samples are then meant to come from the two neighbours, and the comment above the branch says so: the times and samples are those of `previous` and `current`.

The code does not fully keep that promise. The two times are always copied, but three of the four memory records are copied only when the neighbour has them. `previous.detailedMemStats`, `current.basicMemStats` and `current.detailedMemStats` each sit behind an `if`, and there is no `else`. When the record is null, nothing is written, and the clone keeps whatever it got from `top`.

That leftover looks like a real measurement. Suppose `top` has a detailed record with `commitMem` of 300, `previous` has a basic record but no detailed one, and `current` has `commitMem` of 340. Today the start point of the gap reports 300, the figure of the open phase, with the wall time of `previous`. A reader would conclude that 300 was committed at that moment and that the gap added 40, although nobody measured detailed memory there.

The basic record has the same problem on the stop side. With `procMemUsage` of 500 on `top`, 620 on `previous` and no basic record on `current`, the stop point carries 500 today. The gap then seems to give back 120, which is only the difference between two earlier points. The start side cannot fail this way, because the branch is entered only when `previous.basicMemStats` is set.

The next question is what a missing record should become. A null pointer would be the most literal answer, but it would put null records into clones that, judging by the raw point headers, normally have none, and code further on probably reads them without a check. The same headers describe what copying does with a null record: it becomes a zero-filled one. Zeros are therefore what a plain copy of the neighbour already shows, and a gap point that stands for that neighbour should show the same.

Zeros do not make a difference between the two ends meaningful. In the second example the stop point now reads 0, so start to stop goes from 620 to 0. I accept that, because a zero working set is easy to recognise as a missing sample, and a copied `current` has the same value. Repeating the sample of `previous` on the stop point would give a neat difference of zero, but it would again claim a measurement that does not exist.

I could put an `else` behind each of the three conditions, but the rule would then be spelled out once per record, and the next record added to a point could miss it again. I prefer to put the rule into the helper that writes a record. It takes the source as a shared pointer instead of a value, so the helper itself decides what a null source means: it writes a default `Stats`, whose fields are all 0.0. The callers no longer need any condition, and forgetting one is no longer possible.

On top of that, one function can make a whole end of the pair: it clones the open phase, takes both samples from the given point, and copies the two times. Calling it once with `previous` and once with `current` treats both ends alike, and no clone with half-replaced times and samples is ever visible in `make`. The clones then have their times and samples before the key and the name are worked out. That order is harmless, because `self` and `namedAfter` read only `previous`, `current` and `top`, none of which the function changes.

Writing in place into an existing record stays as it is. It avoids a second allocation for each clone, and it is safe as long as a clone has records of its own, which the present code already depends on when it overwrites them. A null target still gets a new record. When the source exists, its values are copied exactly as before, so a pair between two fully sampled points does not change at all.

The other branch, for a `previous` without a basic record, needs no new behaviour. Its points are copies of the neighbours themselves, so no figure of `top` can reach them. I do want its comment to mention that copying turns a missing record into zeros, since that is the reason both branches now agree. The choice between the branches still depends on `previous.basicMemStats` alone, so no gap changes its name or its grouping.

A test should give `top` distinct nonzero figures in both records and then leave out one neighbour record at a time. With the detailed record of `previous` missing, all five detailed fields of the start point should be 0, while its basic fields match `previous`. With either record of `current` missing, the matching fields of the stop point should be 0 and its times should still be those of `current`. A last case with every record present should give the neighbours' own figures, and `top` should be unchanged after each call. The points have to be built directly with null records, because copying them first would already fill in the zeros and hide the fault.

@@ -18,13 +18,27 @@
   return TempoGauge::instance()->findId(tg::kPhaseKind, name);
 }
 
-// This writes into an existing record in place, or makes a new one when the target is null.
+// This makes the target hold the source's sample. It writes into an existing record in place, or
+// makes a new one when the target is null. A null source gives zeros, as copying a point without
+// the record does, so that the target never keeps the figures it held before.
 template <class Stats>
-void assign(std::shared_ptr<Stats>& target, const Stats& value) {
+void takeSample(std::shared_ptr<Stats>& target, const std::shared_ptr<Stats>& source) {
+  const Stats value = source ? *source : Stats{};
   if (target)
     *target = value;
   else
     target = std::make_shared<Stats>(value);
+}
+
+// One end of a gap: a clone of the open phase `top` with the times and samples of `point`, the
+// neighbour that this end stands for. The clone owns its records, so top's stay untouched.
+RawPointPtr makeGapEnd(const TGORRERYDataPoint& top, const TGORRERYDataPoint& point) {
+  RawPointPtr end = cloneRawPoint(top);
+  takeSample(end->basicMemStats, point.basicMemStats);
+  takeSample(end->detailedMemStats, point.detailedMemStats);
+  end->wallTime = point.wallTime;
+  end->cpuTime = point.cpuTime;
+  return end;
 }
 
 }  // namespace
@@ -49,10 +63,10 @@
   RawPointPtr start;
   RawPointPtr stop;
   // The clones of top carry top's other fields, while the times and samples are those of previous
-  // and current.
+  // and current. A sample that previous or current lacks is zero in its clone, never top's.
   if (previous.basicMemStats) {
-    start = cloneRawPoint(top);
-    stop = cloneRawPoint(top);
+    start = makeGapEnd(top, previous);
+    stop = makeGapEnd(top, current);
     const bool self = previous.isStart() && current.isStart();
     const std::int32_t namedAfter = self ? top.phaseId : previous.phaseId;
     // Example: phase 5 gives key 11 for "_self" and key 10 for "_post".
@@ -60,17 +74,9 @@
     // The name is built only for a key with no cached id. keep() relies on lastName_ being set
     // whenever the key is new.
     if (!nameIds_.contains(lastKey_)) lastName_ = tgGetNameStr(tg::kPhaseKind, namedAfter) + (self ? "_self" : "_post");
-    // The clones own their records: copy the samples into them.
-    assign(start->basicMemStats, *previous.basicMemStats);
-    if (previous.detailedMemStats) assign(start->detailedMemStats, *previous.detailedMemStats);
-    start->wallTime = previous.wallTime;
-    start->cpuTime = previous.cpuTime;
-    if (current.basicMemStats) assign(stop->basicMemStats, *current.basicMemStats);
-    if (current.detailedMemStats) assign(stop->detailedMemStats, *current.detailedMemStats);
-    stop->wallTime = current.wallTime;
-    stop->cpuTime = current.cpuTime;
   } else {
-    // Nothing to lean on: host-language copies of the two points themselves.
+    // Nothing to lean on: host-language copies of the two points themselves. Copying turns a
+    // missing record into zeros, so both branches show a missing sample in the same way.
     start = std::make_shared<TGORRERYDataPoint>(previous);
     stop = std::make_shared<TGORRERYDataPoint>(current);
     start->groupingId = -1;
